The tests for the service's two crash reports leave gaps that a broken report could slip through. Every process exit is reported with E002, although E006 is the code for an exit at run time. A service error is tried only with both detail and configuration or with neither, its level is never checked, and the bare report is checked for its extras alone. A surplus event after the last report also goes unnoticed. Please cover these cases, so that a wrong code, a lost field or a doubled report fails a test.

These tests send a report, read the event that arrives and compare its fields with literals. The comparisons are strict, and the weakness is in the inputs. Each report takes several arguments that vary independently, and the present calls vary them together or not at all. The reporting code may well be correct today, so what I am closing is a gap in the checks and not a known fault.

The exit report shows this first. The loop calls report_process_exit with the literal "E002" for every case, so both expected messages begin with [E002] and both tag sets carry that code. A report that wrote E002 as a constant and ignored its argument would pass. Yet the service has two exit codes, E002 at start-up and E006 at run time, and the second is never sent here, even though one case has the phase "runtime".

The status and the output are also tied together. Exit code 1 always comes with "line 1\nline 2", and signal 9 always comes with no output. If the stderr extra were attached only to exits with a code, both cases would still pass. With the output of a killed server missing, the report would lose the text most likely to explain the failure.

I therefore make the error code a field of the case and add two cases with E006 at "runtime": exit code 1 without output, and signal 9 with output. For raw status 1 << 8 with E006, the expected message is "[E006] Service process exited: exit status: 1 (Exited with code 1)" and the error_code tag is E006. The present lines would send E002 for such a case, because the code is fixed in the call. The two existing cases keep their expectations, including E002 with "runtime". That pairing is useful beside the E006 cases, because it shows that the code is taken from the argument and not derived from the phase.

I considered adding other exit codes or signals as well. The description in parentheses is specific for signal 9, so some other statuses may have wording of their own, and guessing at it would produce expectations with no basis. Status 1 and signal 9 already have known texts, and crossing them with the output is what exposes the coupling.

The service error has the same problem with its two optional arguments. The first call passes both the detail and the configuration, and the second passes std::nullopt for both. Suppose the detail were written only inside the branch that handles the configuration. The first call would still give four extras and the second would still give an empty object, so the present test would pass. With "last line" and no configuration, such a report would send an empty object, where the new case expects exactly one extra, detail. The opposite case, a configuration without detail, expects model_path, model_type and port and nothing else.

The second call also checks only the extras. Its message and its tags are never compared, and neither call looks at the level, although both reports are meant to be sent as errors. Adding more separate calls would invite the same omissions, so I turn this test into a table with one loop, as the exit test already does. Every case then gets the same four comparisons: level, message, tags and extras. The original messages and codes stay as the first and last cases, so no existing check is lost.

Each service error case has its own message. This makes a mispaired event show up in the message comparison, and it lets the message serve as the SCOPED_TRACE text that names the failing case. The exit messages are distinct too, because they combine two codes with two statuses, so the same trace works in that loop. The comment above the service error test speaks of an [E003] prefix, while the cases now use E002 as well, so I reword it to cover any code.

The remaining gap is the number of events. Reading each event before sending the next already catches a duplicate in the middle of a test, because the following read would return the wrong event. Nothing reads after the last report, however, so a duplicate there is lost. I count the events that next_event hands out and, in TearDown, compare that number with received_count() on the endpoint. With four cases both numbers should be 4, and a doubled final report would make the endpoint's count 5.

The alternative is to call next_event once more and expect nothing, but its default limit is five seconds, which every passing test would have to wait out. crash::flush returns as soon as the queue is empty, so its five seconds are only an upper bound. TearDown runs before the fixture's members are destroyed, so the client and the endpoint are both alive at that point. Whether flush also waits for an event already taken from the queue still has to be checked; if it does not, a late duplicate could occasionally be missed, but a correct program would not fail because of it.

The expected objects need some care. Json is an ordered type, and its objects compare with their key order, so I write the tags and extras alphabetically, as the existing expectations do. The case with neither argument uses Json::object(), because an empty pair of braces would give null. When no event arrives, next_event still fails its expectation and returns a null value, and it leaves the count unchanged, so the number stays that of events actually read.

@@ -23,19 +23,29 @@
 
 class ServiceReportsTest : public testing::Test {
  protected:
+  // A doubled event would break the pairing described below, except after the last report, where
+  // nothing is read any more; so the events are counted at the end.
+  void TearDown() override {
+    EXPECT_TRUE(crash::flush(std::chrono::seconds(5)));
+    EXPECT_EQ(endpoint_.received_count(), taken_);
+  }
+
   // The tests read each report before sending the next, which pairs an event with the call that
   // caused it. If none arrives, the expectation fails and a null value is returned, so the empty
   // optional is not dereferenced.
   Json next_event() {
     auto received = endpoint_.next_event();
     EXPECT_TRUE(received.has_value());
-    return received ? received->event : Json();
+    if (!received) return Json();
+    ++taken_;
+    return received->event;
   }
 
   // Must stay above the client, which is started with this endpoint's DSN; members are destroyed
   // in reverse order, so the client goes first.
   test::FakeCrashEndpoint endpoint_;
   std::unique_ptr<crash::ClientGuard> client_ = crash::start_client({endpoint_.dsn()});
+  std::size_t taken_ = 0;  // events that next_event() has handed out
 };
 
 TEST_F(ServiceReportsTest, AnExitReportTagsTheCodeOrTheSignalAndCarriesTheContext) {
@@ -45,19 +55,29 @@
     int raw;
     std::optional<std::string> output;
     std::string phase;
+    // Sent as given, not derived from the phase: "runtime" appears with both codes.
+    std::string error_code;
     Json tags;
     std::string message;
   } cases[] = {
-      {1 << 8, "line 1\nline 2", "startup",
+      {1 << 8, "line 1\nline 2", "startup", "E002",
        {{"crash_context", "startup"}, {"error_code", "E002"}, {"exit_code", "1"}, {"source", "service"}},
        "[E002] Service process exited: exit status: 1 (Exited with code 1)"},
-      {9, std::nullopt, "runtime",
+      {1 << 8, std::nullopt, "runtime", "E006",
+       {{"crash_context", "runtime"}, {"error_code", "E006"}, {"exit_code", "1"}, {"source", "service"}},
+       "[E006] Service process exited: exit status: 1 (Exited with code 1)"},
+      {9, "line 1\nline 2", "runtime", "E006",
+       {{"crash_context", "runtime"}, {"error_code", "E006"}, {"signal", "9"}, {"source", "service"}},
+       "[E006] Service process exited: signal: 9 (SIGKILL) (Killed by SIGKILL (OOM killer or "
+       "forced termination))"},
+      {9, std::nullopt, "runtime", "E002",
        {{"crash_context", "runtime"}, {"error_code", "E002"}, {"signal", "9"}, {"source", "service"}},
        "[E002] Service process exited: signal: 9 (SIGKILL) (Killed by SIGKILL (OOM killer or "
        "forced termination))"},
   };
   for (const auto& c : cases) {
-    report_process_exit("E002", runtime::ExitStatus{c.raw}, c.output, config(), c.phase);
+    SCOPED_TRACE(c.message);
+    report_process_exit(c.error_code, runtime::ExitStatus{c.raw}, c.output, config(), c.phase);
     const Json event = next_event();
     EXPECT_EQ(event["level"], "error");
     EXPECT_EQ(event["message"]["formatted"], c.message);
@@ -79,21 +99,35 @@
   }
 }
 
-// Unlike the exit report, this message has no [E003] prefix, and comparing the whole extras object
-// shows that memory_info is not added.
+// Unlike the exit report, this message has no prefix with the error code, and comparing the whole
+// extras object shows that memory_info is not added. Detail and configuration are independent, so
+// each is given with and without the other.
 TEST_F(ServiceReportsTest, AServiceErrorCarriesDetailAndConfigurationOnlyWhenGiven) {
-  report_service_error("E003", "Model loading timed out", "last line", config());
-  Json event = next_event();
-  EXPECT_EQ(event["message"]["formatted"], "Model loading timed out");
-  EXPECT_EQ(event["tags"], (Json{{"error_code", "E003"}, {"source", "service"}}));
-  EXPECT_EQ(event["extra"],
-            (Json{{"detail", "last line"}, {"model_path", "/models/whisper-base"},
-                  {"model_type", "whisper"}, {"port", 8444}}));
-
-  report_service_error("E002", "Transcription service is not running. Please try again.",
-                       std::nullopt, std::nullopt);
-  event = next_event();
-  EXPECT_EQ(event["extra"], Json::object());
+  const struct {
+    std::string error_code;
+    std::string message;
+    std::optional<std::string> detail;
+    std::optional<ServiceConfig> configuration;
+    Json extra;
+  } cases[] = {
+      {"E003", "Model loading timed out", "last line", config(),
+       {{"detail", "last line"}, {"model_path", "/models/whisper-base"},
+        {"model_type", "whisper"}, {"port", 8444}}},
+      {"E003", "Model loading failed", "last line", std::nullopt, {{"detail", "last line"}}},
+      {"E003", "Model loading was cancelled", std::nullopt, config(),
+       {{"model_path", "/models/whisper-base"}, {"model_type", "whisper"}, {"port", 8444}}},
+      {"E002", "Transcription service is not running. Please try again.", std::nullopt,
+       std::nullopt, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    report_service_error(c.error_code, c.message, c.detail, c.configuration);
+    Json event = next_event();
+    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(event["message"]["formatted"], c.message);
+    EXPECT_EQ(event["tags"], (Json{{"error_code", c.error_code}, {"source", "service"}}));
+    EXPECT_EQ(event["extra"], c.extra);
+  }
 }
 
 }  // namespace
